The language tests are harder to follow and more fragile than they need to be. The table test builds its stand-in for `getenv` inside the case loop, so the lookup details get in the way of the comparison. The sentence test switches the process-wide language to English and relies on a later statement to switch it back. If the test is left early, later tests in the process start in English. Make the loop read simply, and make the language go back however the English part ends. Every existing check must stay.

Both tests carry some machinery that hides what they check. In the table test, each pass through the loop writes out a lambda that looks a name up in `c.env`, returns `std::nullopt` when it is absent and returns the stored value otherwise. Only after that can the reader see that the loop is about one call to `choose_language` per case. The lookup does not depend on anything in the case except its map, so nothing ties it to the loop body.

The sentence test has a weakness as well as noise. It calls `set_language(Language::english)`, runs its English checks, and then calls `set_language(Language::chinese)` by hand. The comment there admits that the language is process-wide state and that later tests count on Chinese. A failing `EXPECT_EQ` does not leave the function, so today an ordinary failure still reaches the second call. An exception thrown by `tr` or `fill` does not reach it, and neither would a future `ASSERT_EQ` that fails in that stretch. GoogleTest by default catches such an exception and goes on to the next test, which would then run in English and might fail for a reason that has nothing to do with it.

For the first test I move the lambda into a small function, `language_in`, which takes the variables and returns the chosen language. It needs the `Env` alias in its signature, so the alias moves from the test body to the unnamed namespace, and `Case` goes on using it under the same name. The loop keeps its `chosen` variable, which means the code that builds the failure description and whatever uses `chosen` after it can stay as it is. The remark that the lambda stands in for `getenv` moves with the lambda, because it explains the function now.

For the second test I add `ScopedLanguage`, a guard that remembers `current_language()`, sets the requested language and sets the remembered one back in its destructor. The order matters here: `previous` has a default member initializer, which runs before the constructor body, so it holds the old language and not the one just set. I delete the copy constructor, because a copy would restore the language a second time at some other moment. The guard relies only on `current_language` and `set_language`, which the language header already declares.

I considered a fixture whose `TearDown` sets Chinese. It would cover the exception case too, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the `Language` suite would have to be split or converted entirely. It would also restore the language only after the whole test body, whereas this test checks within the same body that `tr` is back to Chinese. A block with a guard fits that better, since the closing brace is exactly the point where the language returns.

Two inputs show that the results do not move. For the case with `LANG` as `en_US.UTF-8` and `ORVEX_LANGUAGE` as `zh`, a lookup of `ORVEX_LANGUAGE` yields `zh` and a lookup of `LC_ALL` yields `std::nullopt`, in the present lambda and in `language_in` alike, so the expected `Language::chinese` still holds. For the sentence 退出, `tr` gives 退出 before the switch, `Quit` while English is set, and 退出 again afterwards. What differs is the case where something throws in between: at present the process stays in English, while with the guard the destructor puts Chinese back during unwinding.

There is one small difference in meaning. The present code always ends on Chinese, while the guard ends on whatever language was current when it was constructed. The header says the language is Chinese until `set_language` is called, and the first check in this test already requires `tr` to answer in Chinese, so the two agree whenever that check passes. Restoring the earlier value is also the more honest behaviour for a helper that another test may reuse.

The extra indentation inside the block makes the nested `fill` expression too wide for its line. I give the inner sentence a name, `cause`, and pass it to the outer `fill`. The check still shows that a filled sentence can be an argument, and the expected English text is the same. `cause` is a `std::string` that lives until the end of the block, so the `std::string_view` made from it stays valid throughout the call.

No new test is needed for the helpers. The check that follows the block, that `tr` returns 退出 again, already pins down the restoring, because it would fail if the destructor did nothing or had remembered the wrong language. The table exercises `language_in` with every case it holds. All the sentence checks stay, including the one for the untranslated sentence and the one for the `en` tag, so the tests verify as much as they do today.

@@ -11,11 +11,31 @@
 namespace orvex {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// The language chosen when only the variables in `env` are set. The lambda stands in for getenv,
+// so the real environment plays no part.
+Language language_in(const Env& env) {
+  return choose_language([&](const char* name) -> std::optional<std::string> {
+    const auto found = env.find(name);
+    if (found == env.end()) return std::nullopt;
+    return found->second;
+  });
+}
+
+// Sets the process-wide language until the end of the scope, then sets back the one before it, so
+// later tests start from the language they expect.
+struct ScopedLanguage {
+  explicit ScopedLanguage(Language language) { set_language(language); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ~ScopedLanguage() { set_language(previous); }
+  const Language previous = current_language();
+};
+
 // The table shows the rules. ORVEX_LANGUAGE wins. Otherwise LC_ALL, then LC_MESSAGES, then LANG
 // are tried, skipping empty values. A LANGUAGE list is read for its first en or zh entry only when
 // such a locale is set and is not C. Anything but English, C and POSIX included, gives Chinese.
 TEST(Language, ChosenInGettextsOrderAndChineseUnlessEnglishIsAsked) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     Language expected;
@@ -42,13 +62,7 @@
       {{{"LANG", "en_US.UTF-8"}, {"ORVEX_LANGUAGE", "zh"}}, Language::chinese},
   };
   for (const auto& c : cases) {
-    // The lambda stands in for getenv and answers only the case's variables, so the real
-    // environment plays no part.
-    const auto chosen = choose_language([&](const char* name) -> std::optional<std::string> {
-      const auto found = c.env.find(name);
-      if (found == c.env.end()) return std::nullopt;
-      return found->second;
-    });
+    const auto chosen = language_in(c.env);
     std::string described;
     // Lists the case's variables in the failure message.
     for (const auto& [name, value] : c.env) described += name + "=" + value + " ";
@@ -58,17 +72,16 @@
 
 TEST(Language, SentencesFollowTheChosenLanguage) {
   EXPECT_EQ(tr("退出"), "退出");
-  // The language is process-wide state; the test sets Chinese back at its end, so later tests
-  // start from Chinese.
-  set_language(Language::english);
-  EXPECT_EQ(tr("退出"), "Quit");
-  // Arguments fill the {} holes in order, and a filled sentence can itself be an argument.
-  EXPECT_EQ(
-      fill(tr("本地助手意外退出（{}），正在重新启动。"), {fill(tr("被信号 {} 结束"), {"SIGKILL"})}),
-      "The local assistant quit unexpectedly (ended by signal SIGKILL). Restarting it.");
-  EXPECT_EQ(tr("不在目录里的句子"), "不在目录里的句子") << "no translation: the Chinese stays";
-  EXPECT_EQ(language_tag(current_language()), "en");
-  set_language(Language::chinese);
+  {
+    const ScopedLanguage english(Language::english);
+    EXPECT_EQ(tr("退出"), "Quit");
+    // Arguments fill the {} holes in order, and a filled sentence can itself be an argument.
+    const auto cause = fill(tr("被信号 {} 结束"), {"SIGKILL"});
+    EXPECT_EQ(fill(tr("本地助手意外退出（{}），正在重新启动。"), {cause}),
+              "The local assistant quit unexpectedly (ended by signal SIGKILL). Restarting it.");
+    EXPECT_EQ(tr("不在目录里的句子"), "不在目录里的句子") << "no translation: the Chinese stays";
+    EXPECT_EQ(language_tag(current_language()), "en");
+  }
   EXPECT_EQ(tr("退出"), "退出");
   EXPECT_EQ(fill("{} and {}", {"a"}), "a and {}") << "a missing argument leaves its hole";
 }
